Simplify how received frames are held back behind a long transmit queue. A received frame currently leaves by two separate routes, and the wait until the next pacing step is worked out separately for the timer and for the hold decision. Give frames one way out and the wait one definition, so the two cannot drift apart. Frame order, timing and signals must stay exactly as they are.

In passOn a received frame takes one of two routes. If _heldFrames is empty and holdsReceived() is false, the function emits didFrameReceive itself and returns. Otherwise it appends the frame to _heldFrames, and passOnHeld emits it later. The same signal is therefore emitted from two places, and anything that must hold for every outgoing frame has to be kept true in both. Separately, holdsReceived and pace each call _txQueue.msUntilNext with gSendEmptyKeepAwake. These calls have to agree: pace sets the timer from this wait, and holdsReceived compares an answer's slack with it. If one call changed its keep-awake argument and the other did not, frames would be held against a step that the timer is not set for.

I want passOn to append the frame in every case, and then call passOnHeld at once when nothing else was held and holdsReceived() is false. The emptiness of _heldFrames has to be read before the append, because afterwards the list is never empty. I keep that condition instead of releasing whenever holdsReceived() is false. Today a frame that arrives behind held ones always waits with them, even if the hold condition has lapsed in the meantime, and dropping the check would release the group earlier than now.

For the wait, a small file-local function that takes the queue and the time is enough, since both callers already have them. A private member would need a declaration in the header, which this cleanup does not justify. The time stays a parameter because holdsReceived must use one reading of the clock for both sides of its comparison, while pace needs a fresh reading after the offer.

Suppose the timer is active, nothing is held, msAnswerMayWait gives 23 and the next step is 7 ms away. Since 23 >= 7, the frame is appended and stays in the list, both today and afterwards. With an answer slack of -5 and the same step, holdsReceived() is false. Today passOn emits the frame directly; afterwards it appends the frame, and passOnHeld takes it out and emits it within the same call. Receivers get the same identifier and payload at the same point. The price is a short-lived list entry for a frame that is not held, which I accept for the single exit.

Re-entrancy is the case to watch, because a directly connected receiver could cause another frame to arrive during the emission. passOnHeld already swaps _heldFrames for an empty list before it emits, so a nested call finds nothing held, just as it does today during the direct emission. That order now matters for every frame, so it deserves a comment. Tests should pin down that a frame on an idle service is emitted before onFrameReceive returns, that frames behind a long queue come out in arrival order at the next step, and that a frame arriving behind a held one does not overtake it.

@@ -85,11 +85,18 @@
     // than a later step allows: the frame goes on at the next pacing step with
     // those that came meanwhile, and the dispatcher wakes once per step
     // rather than once per read. Once one is held, the rest queue behind it.
-    if (_heldFrames.isEmpty() && !holdsReceived()) {
-        emit didFrameReceive(can_Id, payload);
-        return;
-    }
+    const bool othersHeld = !_heldFrames.isEmpty();
     _heldFrames.append({can_Id, payload});
+    if (!othersHeld && !holdsReceived())
+        passOnHeld();
+}
+
+// Milliseconds until the next pacing step, -1 when none is coming. The timer
+// is set for this step and received frames are held until it: both ask here,
+// so that they count keep-awake frames alike.
+static int msUntilStep(const TransmitQueue &queue, qint64 nowNs)
+{
+    return queue.msUntilNext(nowNs, gSendEmptyKeepAwake);
 }
 
 int FrameInterface::msAnswerMayWait(qint64 nowNs) const
@@ -102,11 +109,13 @@
     if (!_timer.isActive())
         return false;
     const qint64 now = nowNs();
-    return msAnswerMayWait(now) >= _txQueue.msUntilNext(now, gSendEmptyKeepAwake);
+    return msAnswerMayWait(now) >= msUntilStep(_txQueue, now);
 }
 
 void FrameInterface::passOnHeld()
 {
+    // Every received frame leaves here. The list is emptied first: a frame
+    // that comes while these are passed on must not find them still held.
     const QVector<Received> held = std::exchange(_heldFrames, {});
     for (const Received &frame : held)
         emit didFrameReceive(frame.can_Id, frame.payload);
@@ -166,7 +175,7 @@
         appendHandedOver();
         trnsmtHead();
         // After the offer: the device may have confirmed it already.
-        waitMs = _txQueue.msUntilNext(nowNs(), gSendEmptyKeepAwake);
+        waitMs = msUntilStep(_txQueue, nowNs());
     } while (!_inbox.settle(waitMs >= 0));
     if (waitMs < 0)
         _timer.stop();
